The lines' cycle and the re-reads of timed-out sensor and pump line inputs run only in the worker's time-out pass. When peer events keep waking the worker more often than the period, that pass does not come, so leak tests and re-reads stall on a busy site. Cycles should keep coming under steady traffic, less than two periods apart apart from the work itself. Re-reads must not hold up the queue or the next cycle. Lines that share an expired input need one read, and an input that queued data has refreshed needs none.

The worker has two hooks that do real work. OnSignal applies the timed leak test requests, empties the queue, ticks the activity table and fires the events. OnTimeout does all of that and also calls Cycle on every line and re-reads the inputs whose timers have expired. Cycle is called in no other worker hook, so whatever the line state machine does on its own initiative depends on OnTimeout being called.

CWorkerThread calls OnTimeout when its wait runs for the whole period without the wake event, and OnSignal when the event is set. Each wait probably starts a full period afresh. That is fine on a quiet site. With several sensors and pump lines reporting, however, the wake event can be set again before any wait has run its length, and then OnTimeout is not reached at all.

Take a record every 400 ms with the period of 1000 ms. Under the present lines the worker wakes at 400, 800, 1200 and so on, each time in OnSignal, and after ten minutes Cycle has not run once. A sensor that went silent in that time is not read again either, because the check of VlldInputExpired sits in the same pass. The traffic of the healthy devices hides the silent one.

The remedy is to let OnSignal notice that a cycle is overdue and run the time-out pass in its place. OnTimeout already contains everything OnSignal does, so OnSignal can call it and return, with no step lost and none done twice. For the same 400 ms traffic, the signals at 400 and 800 find nothing due and the one at 1200 runs the pass. From then on a cycle comes about every 1200 ms.

The longest gap is worth stating exactly. A signal 999 ms after the last pass finds no cycle due, and if silence follows, the wait times out 1000 ms later, at 1999 ms. So passes start less than two periods apart, plus the time the work itself takes. I could shorten the wait through SetPeriod, but that member is meant to be used before Start, and I do not want to rely on it while the thread runs. Two periods are harmless next to input time-outs of 60000 ms.

The time of the last pass has to be kept somewhere. It concerns only the worker's own thread, and this file already keeps per-thread state for the events it has yet to fire, so a thread_local clock fits. OnStart sets it going on the worker thread. On any other thread it never starts and never reports a cycle as due. That matters for SignalPass and TimeoutPass, which run the hooks on a test's thread: a signal pass there still runs no cycle, however slow the test is. I use steady_clock, so a change of the system time neither forces nor delays a pass.

DispatchAll has a milder form of the same fault. Its loop ends only when the queue is empty, so producers that keep pace with it could hold the worker there. I let it stop after the record at hand once a cycle is due. The wake event may already have been consumed for the records that remain, so DispatchAll must set it again, otherwise they would wait for the next event or time-out. Because the check comes after the dispatch, every call hands over at least one record when there is one, and a slow pass cannot bring the queue to a standstill.

Running the pass amid traffic changes what its second half must cope with. The re-reads are calls into other modules, and many of them can fall into one pass if the lines' timers were started together. Until now such a pass followed a quiet wait. Now records may be arriving while the worker reads, and the queue is bounded and drops what does not fit. I therefore hand over the queue before each read instead of leaving it until all the reads are done.

That in turn makes some reads pointless. If a queued record has just refreshed the input, there is nothing left to ask for. The present code cannot tell, because it restarts the timer while it collects the addresses, before any read is made. I move the restart to the moment just before the read. The worker then takes the manager's lock, looks for lines on that sensor or pump line whose timer is still expired, restarts those timers and reads only if it found any.

The same step settles shared inputs. Dispatch gives a record to every line whose key matches, so one read serves them all. With two lines on sensor 7, both expired, the present lines collect the pair (7, 0) twice, read the sensor twice and hand each line two readings. Under the new lines the first 7 restarts both timers, and the second 7 finds no expired timer and is skipped, so each line gets one reading. The unused second member of the pair goes away as well.

The re-reads must not delay the next cycle without limit either. After each read the loop asks the clock and stops when a cycle is due. The inputs not yet read keep their expired timers, so the next pass collects them again, and nothing extra has to be remembered. I check after the read, in both loops, so each pass makes at least one sensor read and one pump line read if any are wanted. Neither kind can be starved by slow calls of the other.

Leaving a timer expired for another pass means that Cycle may see the expired input once more. This is not a new situation for a line, since the present code already runs Cycle before it looks at the timers. A read that gives no record behaves as before: its timer has been restarted, so the next attempt waits for the next time-out. The peers are still copied under peersLock_ and called without the manager's lock, and the short lock in the new step is released before the read begins.

Clearing the flag of a due cycle belongs at the start of OnTimeout, not at its end. If it came at the end, the DispatchAll inside an overdue pass would see the cycle still due and stop after one record. Restarted at the start, the clock gives the pass a full period for the queue and the reads, and a long pass simply makes the next signal run another one. Events posted along the way are fired at the end of the pass, after the locks are released, as they are now.

A test should run the real worker, push records more often than the period for a few seconds and check that the lines cycle meanwhile. With TimeoutPass, two lines sharing an expired sensor should cause exactly one read and both get the record. An expired input whose fresh record is queued during the pass should cause no read, provided the line restarts its timer on input, which it probably does but which I still have to check. A SignalPass on the test's thread should go on running no cycle.

@@ -1,7 +1,12 @@
-// CLldManager: the peers' sinks and handlers, the worker with its dispatch and time-out
-// reads, and the events fired after the manager's lock is released.
+// CLldManager: the peers' sinks and handlers, the worker with its dispatch, the lines'
+// cycle (kept up under steady traffic too) and the time-out reads, and the events fired
+// after the manager's lock is released.
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/PNetDataStatus.h"
 #include "lld/LldManager.h"
@@ -9,6 +14,31 @@
 #include "platform/log/Log.h"
 
 namespace zem::lld {
+
+namespace {
+
+// Tells the worker when the lines' cycle is due although the wake event keeps cutting its
+// wait short. It runs on the worker's thread only: on a thread that never started it (a
+// pass called directly) no cycle is ever due.
+class CycleClock {
+ public:
+  void Start() { last_ = Clock::now(); }
+  // A cycle pass begins: the next one is due a period from now.
+  void Restart() {
+    if (last_) last_ = Clock::now();
+  }
+  bool Due() const { return last_ && Clock::now() - *last_ >= kPeriod; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kPeriod{CLldManager::kPeriodMs};
+
+  std::optional<Clock::time_point> last_;
+};
+
+thread_local CycleClock tCycleClock;
+
+}  // namespace
 
 // ---- sinks --------------------------------------------------------------------------------
 
@@ -116,13 +146,21 @@
 void CLldManager::OnStart() {
   logOpen("zem/lld", kLogOptions, LOG_FAC_LLD);
   logMessage(LOG_PRI_INFO, "getting up");
+  tCycleClock.Start();
 }
 
 void CLldManager::OnExit() { logMessage(LOG_PRI_INFO, "shutting down"); }
 
+// Hands the queued records to the lines. Once a cycle is due it stops after the record at
+// hand: the rest stays queued, and the wake event brings the worker back for it.
 void CLldManager::DispatchAll() {
-  while (!queue_.Empty())
+  while (!queue_.Empty()) {
     if (auto r = queue_.Pop()) Dispatch(*r);
+    if (tCycleClock.Due() && !queue_.Empty()) {
+      wake_.Set();
+      return;
+    }
+  }
 }
 
 void CLldManager::Dispatch(const LldInput& input) {
@@ -138,7 +176,13 @@
   }
 }
 
+// Peer events that come faster than the period leave the worker no time-out: the signal
+// that finds the cycle due runs the time-out pass, which does all that a signal asks for.
 void CLldManager::OnSignal() {
+  if (tCycleClock.Due()) {
+    OnTimeout();
+    return;
+  }
   ApplyTltRequests();
   DispatchAll();
   {
@@ -148,27 +192,23 @@
   FlushEvents();
 }
 
+// The cycle pass: after a quiet period, or from OnSignal when the cycle is due.
 void CLldManager::OnTimeout() {
+  tCycleClock.Restart();
   ApplyTltRequests();
   DispatchAll();
-  std::vector<std::pair<int, int>> vlldReads;  // sensor addresses whose input timed out
-  std::vector<int> vornReads;
+  std::vector<int> vlldReads;  // sensor addresses whose input timed out
+  std::vector<int> vornReads;  // pump lines whose input timed out
   {
     std::lock_guard lock(*lock_);
     activity_.Tick();
     const auto lines = Lines();
     for (const auto& line : lines) line->Cycle();
-    // Every line is looked at: an expired sensor input re-reads the sensor, an expired
-    // pump line input re-reads the pump line, each once per time-out.
+    // Every line is looked at: an expired sensor input asks for the sensor, an expired
+    // pump line input for the pump line. The timers are restarted when the read is made.
     for (const auto& line : lines) {
-      if (line->VlldInputExpired()) {
-        vlldReads.emplace_back(line->Config().sensorAddress, 0);
-        line->RestartVlldTimer();
-      }
-      if (line->VornInputExpired()) {
-        vornReads.push_back(line->Config().vornLine);
-        line->RestartVornTimer();
-      }
+      if (line->VlldInputExpired()) vlldReads.push_back(line->Config().sensorAddress);
+      if (line->VornInputExpired()) vornReads.push_back(line->Config().vornLine);
     }
   }
   com::ComPtr<IPNetHost> host;
@@ -178,10 +218,44 @@
     host = pnetHost_;
     vornd = vornd_;
   }
-  for (const auto& [sensor, unused] : vlldReads)
+  // Each restarts the expired timers of the lines on that input. False when none is
+  // expired any more: a queued record, or the read for another line, refreshed the input.
+  const auto takeVlld = [this](int sensor) {
+    std::lock_guard lock(*lock_);
+    bool expired = false;
+    for (const auto& line : Lines()) {
+      const int key = line->Config().sensorAddress;
+      if (key != sensor || !line->VlldInputExpired()) continue;
+      line->RestartVlldTimer();
+      expired = true;
+    }
+    return expired;
+  };
+  const auto takeVorn = [this](int vornLine) {
+    std::lock_guard lock(*lock_);
+    bool expired = false;
+    for (const auto& line : Lines()) {
+      const int key = line->Config().vornLine;
+      if (key != vornLine || !line->VornInputExpired()) continue;
+      line->RestartVornTimer();
+      expired = true;
+    }
+    return expired;
+  };
+  // The peers may be slow: the queue is served before each read, and once the next cycle
+  // is due the inputs not yet read stay expired for the next pass.
+  for (int sensor : vlldReads) {
+    DispatchAll();
+    if (!takeVlld(sensor)) continue;
     if (auto r = ReadVlldData(host.get(), sensor, false)) Dispatch(*r);
-  for (int vornLine : vornReads)
+    if (tCycleClock.Due()) break;
+  }
+  for (int vornLine : vornReads) {
+    DispatchAll();
+    if (!takeVorn(vornLine)) continue;
     if (auto r = ReadVornLine(vornd.get(), vornLine, VORN_CHANGE_SELECTION)) Dispatch(*r);
+    if (tCycleClock.Due()) break;
+  }
   FlushEvents();
 }
 
